The export benchmark can print a figure for something it did not measure. If a module command leaves the previous module in place, that module's grid is exported under the wrong name. An empty list counts as meeting its target. Memory growth reads 0.0 MB when the resident set cannot be read, or when a list is too short to report progress. A file that cannot be written ends the program without a usable message. Stop with a clear message in the first and last cases, note an empty list without a target, and report memory growth truthfully.

`exportFigure` trusts everything it is given. It runs the command, takes the first visible grid of the content it gets back, exports it `runs` times, and puts the result under the caption in `what`. The reader of the table relies on that caption and on the comparison with the target. I see several ways for the line to look normal while the measurement behind it is wrong, and they all belong to this function's job.

The first is the choice of grid. `seat.run(command)` triggers the action and then returns the main window's current content, whatever that is. If the command is disabled, or the main window stops on a store error, the content is probably still the previous module. For `Act_OperatesInfo` that would be the agent list, whose grid is visible and has a dataset, so `shownGrid` accepts it. The benchmark would then write agents to `records.csv` and label them as the contact-record list. Message boxes are scripted in these programs, so nobody would see the refusal either.

I considered checking the dataset's table name, but that ties the benchmark to which dataset each window happens to use. Comparing the content before and after the command is simpler and needs no such knowledge, because each of the two commands hosts a window of its own. When the two are equal I throw a `StoreError`, just as `shownGrid` does when no list is shown. I clear the `MessageBox` history before the command, so that the last text in it, if there is one, belongs to this command and can explain the refusal.

The second is a failed write. `GridExport::write` may throw `ExportWriter::Failure`, a plain struct that does not derive from `StoreError`. The shared frame `runModuleBench` catches only `StoreError`, so a full temporary disk during a large export ends in `std::terminate`. The text written for the user is lost, and the temporary directory may stay behind because unwinding is not guaranteed. I convert the failure at the call and put `what` in front of its text, so the message says which export failed. The frame then prints it and returns 1, as it does for a store error.

I could instead catch the failure and return a figure marked as failed, so that the other export is still measured. That would make a failed export exit with status 0, and it would treat a write failure more leniently than a store error during the same export, which already ends the program. Keeping both on one path is more consistent and easier for a script to check.

The third is an empty list. On a new store, `rows` is 0 and the export writes little more than a header. With a median of, say, 2 ms against 30000, the contact-record line reads "met", although no export of any size was measured. The table already supports figures without a target: a target of 0 is printed as "noted". So I pass 0 when `rows` is 0 and begin the note with "the list is empty; ". I do not make this an error, because an empty store is a valid store and the timing itself is real.

The fourth is memory. `statusKb` returns -1 when it cannot read the value. Then `before` is -1, `peak` stays -1, and `growth` becomes the maximum of 0 and 0. The note therefore says "memory growth 0.0 MB", which looks like an excellent result. With a single check before the runs, the same machine gets "memory growth unknown". One check is enough, since whether `/proc/self/status` can be read is very unlikely to change between runs.

The same zero appears for a short list. `peak` is updated only in the progress callback, which is told every few hundred rows, so an export that finishes before the first call leaves `peak` equal to `before`. Reading the resident set once more after each run closes that gap. If `before` is 80000 kB and the process stands at 81024 kB afterwards, the present code says 0.0 MB and the new code says 1.0 MB. For long lists the extra reading can only raise `peak`, and then only to a value the process really had. I take it after the clock and processor time have been recorded, so neither figure includes it.

For an ordinary store the output keeps its form: the same names, targets and note, including "(target 200 MB)". The only number that can move is the memory growth, through the final reading. The comment at the top says that a missed target is never a failure. That stays true, but I add what does end the program and how an empty list appears.

The cases worth pinning down are an empty store, where both lines should read "noted" with 0 rows, and an unwritable target path, which should give the captioned message and exit status 1. A disabled `Act_OperatesInfo` should stop with a message naming that command instead of producing a second figure. A store with only a few agents should show the growth measured after the run, not an automatic zero.

@@ -5,7 +5,8 @@
 //   tessaly-bench-export LOCATION [--runs N]
 //
 // Only reads the store. Figures are printed with their targets; a missed target is reported,
-// never a failure.
+// never a failure. A list that is not shown or a file that cannot be written ends the program
+// with a message; an empty list is noted without a target.
 #include "agents.h"
 #include "contacts.h"
 #include "datagrid.h"
@@ -39,10 +40,28 @@
     throw store::StoreError(QStringLiteral("no list shown"));
 }
 
+// The grid of the list `command` shows. A command that was refused leaves the module before it
+// in place, and that module's list must not be measured under this one's name.
+DataGrid *openList(bench::Seat &seat, const char *command)
+{
+    const QWidget *before = seat.main->currentContent();
+    MessageBox::clearHistory();
+    QWidget *content = seat.run(command);
+    if (content == before) {
+        const QString why = MessageBox::history().isEmpty() ? QStringLiteral("no message was shown")
+                                                            : MessageBox::last().text;
+        throw store::StoreError(
+            QStringLiteral("%1 did not show its module: %2").arg(QLatin1String(command)).arg(why));
+    }
+    return shownGrid(content);
+}
+
 Figure exportFigure(bench::Seat &seat, const char *command, ExportWriter::Format format,
                     double targetMs, const QString &what, const QString &path, int runs)
 {
-    DataGrid *grid = shownGrid(seat.run(command));
+    DataGrid *grid = openList(seat, command);
+    // Two failed readings would differ by nothing and pass for no growth.
+    const bool memoryKnown = bench::statusKb("VmRSS") >= 0;
     std::vector<double> times, cpu;
     qint64 rows = 0, growth = 0;
     for (int i = 0; i < runs; ++i) {
@@ -50,19 +69,33 @@
         const double cpuBefore = cpuNow();
         qint64 peak = before;
         times.push_back(bench::timed([&] {
-            rows = GridExport::write(*grid, format, path, [&peak](qint64, qint64) {
-                       peak = std::max(peak, bench::statusKb("VmRSS"));
-                       return true;
-                   }).rows;
+            try {
+                rows = GridExport::write(*grid, format, path, [&peak](qint64, qint64) {
+                           peak = std::max(peak, bench::statusKb("VmRSS"));
+                           return true;
+                       }).rows;
+            } catch (const ExportWriter::Failure &e) {
+                // The program's frame reports store errors only.
+                throw store::StoreError(QStringLiteral("%1: %2").arg(what, e.text));
+            }
         }));
         cpu.push_back(cpuNow() - cpuBefore);
+        // A short list is written before the export tells any progress.
+        peak = std::max(peak, bench::statusKb("VmRSS"));
         growth = std::max(growth, peak - before);
     }
-    return {QStringLiteral("%1: %2 rows").arg(what).arg(rows), bench::median(times), targetMs,
-            QStringLiteral("processor %1 ms; memory growth %2 MB (target 200 MB); file %3 MB")
-                .arg(bench::median(cpu), 0, 'f', 0)
-                .arg(double(growth) / 1024.0, 0, 'f', 1)
-                .arg(double(QFileInfo(path).size()) / 1048576.0, 0, 'f', 1)};
+    const QString memory = memoryKnown
+                               ? QStringLiteral("%1 MB").arg(double(growth) / 1024.0, 0, 'f', 1)
+                               : QStringLiteral("unknown");
+    const QString note = QStringLiteral("processor %1 ms; memory growth %2 (target 200 MB); file %3 MB")
+                             .arg(bench::median(cpu), 0, 'f', 0)
+                             .arg(memory)
+                             .arg(double(QFileInfo(path).size()) / 1048576.0, 0, 'f', 1);
+    const QString name = QStringLiteral("%1: %2 rows").arg(what).arg(rows);
+    // An empty list would meet any target: it gets none and is only noted.
+    if (rows == 0)
+        return {name, bench::median(times), 0, QStringLiteral("the list is empty; ") + note};
+    return {name, bench::median(times), targetMs, note};
 }
 
 std::vector<Figure> measure(const QString &appDir, int runs)
